The test that compares what the windows use with what the disc checker looks at walks the whole program in one go and then checks a single total of paths. If one part of the walk, such as the reading room, stopped opening anything, the other parts could still carry that total, and the test would pass with that part unproven. Have the main menu, software lists, gallery menus, wallpaper viewer, photo viewer and reading room each show that they really used the disc. A failure should name the part it belongs to. The existing comparison and the overall minimum must stay.

The test `checksEverythingTheWindowsUse` makes one `ReadLog` for the checker and one for the windows, then opens window after window against the second log. At the end it takes the paths the windows used, subtracts those the checker found, and expects nothing to be left. The comparison is sound only if the windows really did something, because an empty set of used paths minus anything is empty too.

The present code knows about that danger and guards it with one line, `used.paths.size() > 100`. That is a single number for the whole walk: the main menu, seven software lists, two gallery menus, four wallpaper collections, twelve photo sets, the reader set-up and five writers. The collections of pictures probably contribute most of the paths, so the smaller parts hardly matter to the total.

Take made-up numbers to see the effect. Suppose the wallpaper and photo viewers use 120 distinct paths and the reading room 20. If the reading room's windows were no longer opened, the total would still be at least 120, which passes `> 100`, and the difference would stay empty because the missing paths cannot be unchecked. The test would be green while saying nothing about that part.

The cause is that all parts share one log. Once the paths are in one `QSet`, nobody can tell which window asked for them, and a path that two parts use appears once. So the log has to be separated by part before any sharper check is possible.

One way would be to keep the single program and take a snapshot of the set between the groups. That is smaller, but a path already noted by an earlier group would not show up as new for a later one, and the result would depend on the order of the groups. I prefer a fresh program for each part, with its own log, shell, desktop, clock, pictures and registry. A part then answers for itself whatever ran before it.

The set-up that the test does by hand therefore moves into a small struct, `WindowWalk`. Member order matters there: `used` must come first, because the shell, the pictures and the host refer to it, and the `FormRegistry` must come last, so that the windows are destroyed while everything they refer to still exists. The local variables in the present test already have that order, and I keep it with a comment, since somebody could otherwise reorder the members innocently.

The main menu is opened in the constructor of `WindowWalk`. In the present walk it is loaded before any other window, and the other windows take their place from the window that opened them, so each part should start from the same situation. The part that clicks the main menu's buttons fetches the loaded window from the registry and does not show it a second time.

Opening the main menu leaves paths of its own in each log, so a test that the set is not empty would prove nothing. I take the paths of a `WindowWalk` in which no part has run and require each part to add at least one path to them. For the main menu this means that its buttons must have handed something new to the shell. For the other parts it means that their windows were opened.

Where a file is certain to be needed, I also name it. The software lists must read `FREE\FREE.INI`, the wallpaper viewer `WALL\WALL1\WALL1.INI`, the photo viewer `IDOL\IDOL.INI`, and the reading room both `BOOK\README.TXT` and `BOOK\AUTHOR01\AUTHOR01.INI`. The names are in upper case because `Note` stores them so. The main menu and the gallery menus have no index of their own to name, and for them the requirement of new paths has to suffice.

In the example above, where the reading room's windows are not opened, its paths equal those of the bare main menu. The difference is empty and the test stops with "reading room used nothing". If the set-up window still opened but no writer's window did, the first check would pass, and the second would report "reading room without BOOK\AUTHOR01\AUTHOR01.INI".

The comparison with the checker moves inside the loop, so it runs once per part. Today a path such as `BOOK\X.TXT` that the checker misses is reported as just that path, and the reader has to work out which window asked for it. With the part's name in front, the message becomes "reading room: BOOK\X.TXT". A path used by two parts is reported for the first one that runs, which is enough to start from.

Nothing existing becomes weaker. The paths of all parts are still joined in one set, and that set must still hold more than 100 entries. The checker runs once, as before, and its report must be whole. The clicks, the ranges and the unloading inside each part stay as they are. The shell's targets and command lines are still noted by hand, now in `Paths`, which goes through `Note` and so still strips the quotes.

The 64 prepared answers of No deserve a thought. `RecordingDesktop` answers Yes or Ok once its queue is empty, so the queue must outlast the walk. Each program now gets its own 64, which leaves more room than one queue shared by the whole walk, so no install question gets closer to a Yes.

The walking functions become private static members between two groups of slots. They do not belong under `private slots:`, because that is where Qt Test looks for tests. Static functions also fit a plain table of parts with a name, a function pointer and the files required, so a further part needs one function and one row. The price is seven program start-ups where there was one, which I consider acceptable beside a complete check of the disc.

@@ -42,8 +42,9 @@
 // then starts the program itself with --check. Helpers turn a folder or an image into a report,
 // and the tests compare its counts, defects and written forms. Damage is done to scratch copies,
 // so the sample disc stays as it is for the other tests. ReadLog notes the paths asked of the file
-// system, which lets one test compare what the windows use with what the checker looks at. The
-// image cases need genisoimage on the search path.
+// system, which lets one test compare what the windows use with what the checker looks at, and
+// WindowWalk is the program whose windows that test walks, one part at a time. The image cases need
+// genisoimage on the search path.
 QString Describe(const DiscCheckReport& report) { return ReportText(report); }
 
 // The sample disc copied into a scratch folder.
@@ -142,6 +143,44 @@
     if (d.file == file) found.append(d);
   return found;
 }
+
+// A program of its own for one part of the window walk: all windows are registered, the main menu
+// is open, and the host logs what is used.
+struct WindowWalk {
+  ReadLog used;
+  test::RecordingShell shell{used};
+  test::RecordingDesktop desktop;
+  test::FakeClock clock;
+  FilePictures pictures{used};
+  test::RecordingUnlha unlha;
+  Host host{used, shell, desktop, clock, pictures, unlha};
+  ProgramState state;
+  // Must stay last: its windows refer to the members above and have to be destroyed before them.
+  FormRegistry forms{host, state};
+
+  explicit WindowWalk(const DriveLayout& layout) : used(layout) {
+    desktop.answers.assign(64, MessageAnswer::No);  // no install question is answered Yes
+    forms.Register(FormKind::Main, [](Context& c) -> Form* { return new frmMAIN(c); });
+    RegisterCatalogForms(forms);
+    RegisterGalleryForms(forms);
+    RegisterReadingForms(forms);
+    Open(FormKind::Main, 0);
+  }
+  // The selection is set before the window is fetched and shown, so both steps already see it.
+  Form& Open(FormKind kind, int selection) {
+    state.MenuSelection = selection;
+    Form& form = forms.Get(kind);
+    form.ShowForm();
+    return form;
+  }
+  // Paths handed to the shell are arguments to it and not necessarily requests to the file system,
+  // so they are noted here by hand. Note strips the quotes of command lines.
+  QSet<QString> Paths() const {
+    for (const test::OpenRecord& o : shell.opens) used.Note(o.target);
+    for (const test::StartRecord& s : shell.starts) used.Note(s.commandLine);
+    return used.paths;
+  }
+};
 
 }  // namespace
 
@@ -298,67 +337,49 @@
     QVERIFY(!defects[0].reason.isEmpty());
   }
 
-  // Every file and folder the windows read or hand to the shell while the
-  // reader walks them is among those the checker looks at.
-  void checksEverythingTheWindowsUse() {
-    const fs::path disc = KORIMAX_SAMPLE_DISC;
-    QTemporaryDir home;
-    const DriveLayout layout{disc, QLatin1Char('Q'), fs::path(home.path().toStdString()) / "Desktop"};
-    // Two logs over the same layout, one for the checker and one for the windows, so their paths
-    // can be compared as sets.
-    ReadLog checked(layout);
-    QVERIFY(CheckDisc(checked, TestArchivesOf(checked)).whole());
-
-    ReadLog used(layout);
-    test::RecordingShell shell(used);
-    test::RecordingDesktop desktop;
-    desktop.answers.assign(64, MessageAnswer::No);  // no install question is answered Yes
-    test::FakeClock clock;
-    FilePictures pictures(used);
-    test::RecordingUnlha unlha;
-    Host host{used, shell, desktop, clock, pictures, unlha};
-    ProgramState state;
-    FormRegistry forms(host, state);
-    forms.Register(FormKind::Main, [](Context& c) -> Form* { return new frmMAIN(c); });
-    RegisterCatalogForms(forms);
-    RegisterGalleryForms(forms);
-    RegisterReadingForms(forms);
-    // The selection is set before the window is fetched and shown, so both steps already see it.
-    auto open = [&](FormKind kind, int selection) -> Form& {
-      state.MenuSelection = selection;
-      Form& form = forms.Get(kind);
-      form.ShowForm();
-      return form;
-    };
-
-    auto& main = static_cast<frmMAIN&>(open(FormKind::Main, 0));
+ private:
+  // The parts of the window walk, kept out of the slots so that Qt Test does not run them.
+  static void WalkMainMenu(WindowWalk& walk) {
+    auto& main = static_cast<frmMAIN&>(walk.forms.Get(FormKind::Main));
     for (int button : {6, 7, 11, 12, 14, 15, 16, 17, 18, 20}) main.imgBUTTON_Click(button);
+  }
+
+  static void WalkSoftwareLists(WindowWalk& walk) {
     const QList<std::pair<FormKind, int>> lists{
         {FormKind::SoftTrial, 0}, {FormKind::SoftShare2, 0}, {FormKind::SoftShare3, 0}, {FormKind::Hanyou, 1},
         {FormKind::Hanyou, 2},    {FormKind::Hanyou, 3},     {FormKind::Hanyou, 4}};
     // Hanyou comes four times, with selections 1 to 4, and is unloaded after each pass before the
     // next selection is opened.
     for (const auto& [kind, selection] : lists) {
-      auto& list = static_cast<frmSOFT&>(open(kind, selection));
+      auto& list = static_cast<frmSOFT&>(walk.Open(kind, selection));
       list.imgBUTTON_Click(0);  // the library set-up
       list.imgBUTTON_Click(1);  // the how-to
-      forms.Unload(kind);
-    }
+      walk.forms.Unload(kind);
+    }
+  }
+
+  static void WalkGalleryMenus(WindowWalk& walk) {
     for (const auto& [kind, choices] : {std::pair{FormKind::Wall, 4}, std::pair{FormKind::Idol, 12}}) {
-      auto& menu = static_cast<GalleryMenu&>(open(kind, 0));
+      auto& menu = static_cast<GalleryMenu&>(walk.Open(kind, 0));
       // The buttons that follow the choices: 4, 5 and 6 for the wallpaper menu, 12, 13 and 14 for
       // the photo menu.
       for (int button = choices; button < choices + 3; ++button) menu.imgBUTTON_Click(button);
-      forms.Unload(kind);
-    }
+      walk.forms.Unload(kind);
+    }
+  }
+
+  static void WalkWallpapers(WindowWalk& walk) {
     for (int n = 1; n <= 4; ++n) {
-      auto& viewer = static_cast<frmWALL1&>(open(FormKind::Wall1, n));
+      auto& viewer = static_cast<frmWALL1&>(walk.Open(FormKind::Wall1, n));
       for (int step = 0; step < 40; ++step) viewer.imgBUTTON_Click(1);
       viewer.cmdBUTTON_Click();
-      forms.Unload(FormKind::Wall1);
-    }
+      walk.forms.Unload(FormKind::Wall1);
+    }
+  }
+
+  static void WalkPhotoSets(WindowWalk& walk) {
     for (int k = 1; k <= 12; ++k) {
-      auto& viewer = static_cast<frmIDOL_ALL&>(open(FormKind::IdolAll, k));
+      auto& viewer = static_cast<frmIDOL_ALL&>(walk.Open(FormKind::IdolAll, k));
       // Read once before any click, so both loops below work from the same number.
       const std::int64_t pages = viewer.PageCount;
       for (std::int64_t page = 0; page < pages; ++page) viewer.imgBUTTON_Click(1);
@@ -367,24 +388,35 @@
       // steps go from 0 to 25, which is 26 clicks.
       for (std::int64_t step = 0; step <= pages * 12 + 1; ++step) viewer.imgBUTTON_Click(1);
       viewer.cmdHIGH_Click();
-      forms.Unload(FormKind::IdolAll);
-    }
-    static_cast<frmBOOK_SETUP&>(open(FormKind::BookSetup, 0)).cmdSETUP_Click();
-    forms.Unload(FormKind::BookSetup);
+      walk.forms.Unload(FormKind::IdolAll);
+    }
+  }
+
+  static void WalkReadingRoom(WindowWalk& walk) {
+    static_cast<frmBOOK_SETUP&>(walk.Open(FormKind::BookSetup, 0)).cmdSETUP_Click();
+    walk.forms.Unload(FormKind::BookSetup);
     for (int writer = 1; writer <= 5; ++writer) {
-      auto& titles = static_cast<frmBOOK_MAIN&>(open(FormKind::BookMain, writer));
+      auto& titles = static_cast<frmBOOK_MAIN&>(walk.Open(FormKind::BookMain, writer));
       for (int row = 0; row < titles.lstTITLE->count(); ++row) {
         // The double click takes no row, so the row must be made current first.
         titles.lstTITLE->setCurrentRow(row);
         titles.lstTITLE_DblClick();
       }
-      forms.Unload(FormKind::BookMain);
-    }
-    // Paths handed to the shell are arguments to it and not necessarily requests to the file
-    // system, so they are noted here by hand. Command lines go through the same method, which
-    // strips the quotes.
-    for (const test::OpenRecord& o : shell.opens) used.Note(o.target);
-    for (const test::StartRecord& s : shell.starts) used.Note(s.commandLine);
+      walk.forms.Unload(FormKind::BookMain);
+    }
+  }
+
+ private slots:
+  // Every file and folder the windows read or hand to the shell while the
+  // reader walks them is among those the checker looks at.
+  void checksEverythingTheWindowsUse() {
+    const fs::path disc = KORIMAX_SAMPLE_DISC;
+    QTemporaryDir home;
+    const DriveLayout layout{disc, QLatin1Char('Q'), fs::path(home.path().toStdString()) / "Desktop"};
+    // The checker and each part of the walk have a log of their own over the same layout, so their
+    // paths can be compared as sets.
+    ReadLog checked(layout);
+    QVERIFY(CheckDisc(checked, TestArchivesOf(checked)).whole());
 
     // A file found is a folder found too.
     QSet<QString> found = checked.paths;
@@ -392,14 +424,44 @@
     // Each pass cuts the last part: WALL\WALL1\A.JPG adds WALL\WALL1 and then WALL.
     for (QString path : checked.paths)
       while (path.contains(QLatin1Char('\\'))) found.insert(path = path.section(QLatin1Char('\\'), 0, -2));
-    // If the walk had opened next to nothing, the difference below would be empty and prove
-    // nothing.
-    QVERIFY(used.paths.size() > 100);
-    // Only one direction counts: the checker may look at more than the windows use, but not at
-    // less.
-    QStringList unchecked = (used.paths - found).values();
-    unchecked.sort();
-    QVERIFY2(unchecked.isEmpty(), qPrintable(unchecked.join(QLatin1Char(' '))));
+
+    // What the open main menu uses by itself, before any part is walked.
+    const QSet<QString> atStart = WindowWalk(layout).Paths();
+    struct Part {
+      QString name;
+      void (*walk)(WindowWalk&);
+      QSet<QString> files;  // files the part cannot do without, in upper case as Note keeps them
+    };
+    const QList<Part> parts{
+        {QStringLiteral("main menu"), WalkMainMenu, {}},
+        {QStringLiteral("software lists"), WalkSoftwareLists, {QStringLiteral("FREE\\FREE.INI")}},
+        {QStringLiteral("gallery menus"), WalkGalleryMenus, {}},
+        {QStringLiteral("wallpaper viewer"), WalkWallpapers, {QStringLiteral("WALL\\WALL1\\WALL1.INI")}},
+        {QStringLiteral("photo viewer"), WalkPhotoSets, {QStringLiteral("IDOL\\IDOL.INI")}},
+        {QStringLiteral("reading room"),
+         WalkReadingRoom,
+         {QStringLiteral("BOOK\\README.TXT"), QStringLiteral("BOOK\\AUTHOR01\\AUTHOR01.INI")}}};
+    QSet<QString> used;
+    for (const Part& part : parts) {
+      WindowWalk walk(layout);
+      part.walk(walk);
+      const QSet<QString> paths = walk.Paths();
+      // A part that did nothing would pass the comparison below, and the other parts would hide it
+      // in the total.
+      QVERIFY2(!(paths - atStart).isEmpty(), qPrintable(part.name + QStringLiteral(" used nothing")));
+      const QStringList unread = (part.files - paths).values();
+      QVERIFY2(unread.isEmpty(),
+               qPrintable(part.name + QStringLiteral(" without ") + unread.join(QLatin1Char(' '))));
+      // Only one direction counts: the checker may look at more than the windows use, but not at
+      // less.
+      QStringList unchecked = (paths - found).values();
+      unchecked.sort();
+      QVERIFY2(unchecked.isEmpty(),
+               qPrintable(part.name + QStringLiteral(": ") + unchecked.join(QLatin1Char(' '))));
+      used += paths;
+    }
+    // If the whole walk had opened next to nothing, the comparisons above would prove little.
+    QVERIFY(used.size() > 100);
   }
 
   // Four entries, each decided differently: an archive that is not there, a file that is no
